The session stress test does not check what it says it checks. Every record it updates is deleted before the end, so the final comparison never sees an updated value, and an update undone by a rollback is never read back. The first round's update even writes the value already stored. Every commit in the run also skips the buffer flush. Updated values should survive to the final comparison, each thread should verify its own records during and after every round, and commits should run both with and without flushing. The test should fail if its workload stops reaching these cases.

The closing comment of this test says that comparing whole maps catches stale values. I want to know whether a stale value can actually be there when that comparison runs. For that, at least one record in committed must carry a value that an update wrote, and the way the test picks its victims decides whether this happens.

Both the update and the delete take pending.begin(), the record with the lowest serial. The steps cycle through two inserts, one update and one delete, so the delete directly follows the update. Inserts only add higher serials, so the front of the map is still the same record when the delete arrives. Each update that is kept is therefore wiped out one step later, and the maps compared at the end hold only values written by inserts.

A run without transactions shows it. Round 0 inserts serials 1 and 2 with value 0, and the update step then takes serial 1. It writes -round, which for round 0 is 0 again, so even a lost write would go unnoticed. The first step of round 1 deletes serial 1. An engine that accepted every update and stored none of them would still pass the final comparison.

Rollbacks have the same hole. When a round is rolled back, the test drops its copies and goes on, and nothing reads the stored value of a record that the round had updated. That record is still at the front, so the next delete takes it away. A rollback that brought back the record but kept the new value would go unseen.

The third gap is in the commit call. According to the comment beside it, rounds 5, 15 and 25 commit, so every committing round is odd. The argument round % 2 == 0 is then always false, and Commit never gets DoFlushBuffers as true. The expression was clearly meant to alternate, so I treat this as a mistake of the same sort: a case the test believes it covers and never reaches.

For the victims, I keep the delete at the front and move the update to the middle of pending, at index size() / 2. Updating the newest record would also let values survive, but inside a transaction that is often a record the same transaction has just inserted. The middle record normally comes from an earlier round, which is the interesting case for both commit and rollback. Since there are two inserts for each delete, the map grows, and the deletes reach the middle slowly. Early updates are still deleted later on, so deleting an updated record stays covered, while late updates remain to the end.

I also change the written value to -(round + 1). Inserts store round, which is never negative, so a negative value now always means an update, including in round 0. In the example above, pending holds serials 1 and 2, index 1 selects serial 2, and it gets -1. Round 1 then deletes serial 1, and serial 2 goes on with its updated value.

The final comparison alone is not enough for rollbacks, because a later kept update may overwrite the restored record. So after each round, once it has been committed, rolled back or simply finished, the thread goes through mine and reads each record back by its bookmark, comparing owner, serial and value. After a rollback, mine still holds the state from before the round, so an update that was not undone shows up at once, together with its thread and round number. GotoBookmark reads the record into the current buffer, and the workload already depends on these bookmarks for its updates and deletes.

The scan inside the round only counts records, and with eight threads the other threads' records easily hide a missing one. Requiring the scan to meet each own record exactly once would be stricter, but how a physical walk behaves while other sessions free space in the disk engine would still have to be checked. I take the part that is safe to demand: if the scan returns a record with this thread's owner number, its serial must be in pending with the same value, because no other thread writes it. The existing lower bound on the count stays, and its comment should say plainly that it covers the total.

For the flush, I use round % 40 < 20. Rounds 5 and 15 then flush, 25 and 35 do not, and the pattern repeats. A plain alternation such as round % 20 == 5 looks simpler, but it lines up badly with the step cycle. Round 5 runs a delete and two inserts, while round 15 runs an insert, an update and a delete, and this repeats every 20 rounds. Alternation would leave each flushed commit without an update, whereas blocks of 20 rounds give both forms of commit some updates.

All these gaps come from arithmetic on the round number that looked right and was not, so I want the test to notice if that happens again. Each thread counts its updates of already committed records by how their transaction ended: rolled back, committed with a flush, or committed without one. After the join, the transactional cases require all three counts to be above zero. In every case, the thread's final records must include at least one negative value. With the present arithmetic, round 35 is the first to commit an update without flushing, so a case needs at least 36 rounds, and I note that next to Rounds. The smallest configured count is kRounds / 2, which is 150.

The counters need no lock, for the same reason committed needs none: the vector has its full size before the threads start, each thread touches only its own element, and the main thread reads them after the join. An update counts only if its serial is in mine, and mine does not change until the round is over. That excludes records inserted within the same round.

The cost stays modest. Each thread already walks the whole table once per round, and the read-back adds only its own records, roughly an eighth of that. The flushed commits add some disk work, but only a few per thread. Leaving the cursor on a record after the read-back should be harmless, because each step either initialises the buffer for an insert or moves to a bookmark first.

What the test has to pin down is therefore the final map comparison with real updates in it, the value of each own record after commit and after rollback, and the guarantee that both forms of commit were run. No existing check is dropped. The expectations rest on what the session and the cursor already promise: a commit keeps the changes, a rollback undoes them, and a bookmark leads back to its record.

@@ -4,8 +4,11 @@
 // threads' own accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,9 +55,33 @@
   c.SetFieldValue(No, v);
 }
 
+// Reads each record of Values back through its bookmark in Where and counts those that are gone
+// or hold another owner, serial or value. Moves the cursor.
+int CountWrongRecords(TQVTCursor& c, int32_t Owner, const std::map<int32_t, int32_t>& Values,
+                      const std::map<int32_t, TQVTPageItemID>& Where) {
+  int wrong = 0;
+  for (const auto& [serial, value] : Values) {
+    const auto at = Where.find(serial);
+    if (at == Where.end() || !c.GotoBookmark(at->second) || Field(c, 0) != Owner ||
+        Field(c, 1) != serial || Field(c, 2) != value) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// How often a thread updated a record of an earlier round inside a transaction, by the way that
+// transaction ended. A count of zero means that the workload missed the case.
+struct ReachedCases {
+  int RolledBackUpdates = 0;
+  int FlushedUpdates = 0;
+  int UnflushedUpdates = 0;
+};
+
 struct StressCase {
   bool Disk;
   bool Transactions;
+  // At least 36: round 35 is the first to commit an update without flushing.
   int Rounds;
 };
 
@@ -101,6 +128,8 @@
 
   // Each thread's committed records: serial -> value.
   std::vector<std::map<int32_t, int32_t>> committed(kThreads);
+  // Shared in the same way as committed: each thread writes only its own element.
+  std::vector<ReachedCases> reached(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -131,6 +160,7 @@
           // them is all a rollback needs here.
           pending = mine;
           pendingWhere = where;
+          bool updatedEarlier = false;  // the round updated a record of an earlier round
           for (int step = 0; step < 3; ++step) {
             // round * 3 + step counts 0, 1, 2, 3, ... across rounds, so four steps in a row make
             // two inserts, one update and one delete. Round 0 does insert, insert, update; round 1
@@ -146,7 +176,14 @@
               pending[serial] = round;
               pendingWhere[serial] = c.CursorFields().CurrentRecordID;
             } else {
-              const auto victim = pending.begin();
+              // The delete takes the oldest record and the update one from the middle. If both
+              // took the oldest, each update would be deleted one step later and no updated value
+              // would be left for the checks. The map grows faster than the deletes eat into it,
+              // so the later updates stay until the end.
+              const auto victim =
+                  kind == 2 ? std::next(pending.begin(),
+                                        static_cast<std::ptrdiff_t>(pending.size() / 2))
+                            : pending.begin();
               if (!c.GotoBookmark(pendingWhere[victim->first])) {
                 ++failures;
                 continue;
@@ -155,9 +192,14 @@
                 // Keeps the record as it was read; this must come before SetField changes VALUE.
                 std::memcpy(c.CursorFields().EditRecordBuffer, c.CurrentRecordBuffer(),
                             static_cast<size_t>(c.RecordBufferSize()));
-                SetField(c, 2, -round);
+                // Inserts store round, so a negative value always comes from an update. The 1
+                // makes this true of round 0 as well.
+                const int32_t value = -(round + 1);
+                SetField(c, 2, value);
                 if (!c.TableData()->EditRecord(&c, TQVTEditKind::Update)) ++failures;
-                victim->second = -round;
+                victim->second = value;
+                // mine does not change before the round is over.
+                if (mine.count(victim->first) != 0) updatedEarlier = true;
               } else {
                 if (!c.TableData()->EditRecord(&c, TQVTEditKind::Delete)) ++failures;
                 // The serial is read through victim, so the erase that invalidates this iterator
@@ -170,18 +212,44 @@
           // Reads by other threads' sessions go on meanwhile; read the table too.
           c.InternalFirst();
           int seen = 0;
-          while (c.GetRecordBuffer(grmNext) == grrOK) ++seen;
-          // Only a lower bound can be checked, since other threads add and delete records during
-          // the scan; the thread's own records must at least be there.
+          while (c.GetRecordBuffer(grmNext) == grrOK) {
+            ++seen;
+            // Only this thread writes records with its number, so each one that the scan meets
+            // must be as the round left it.
+            if (Field(c, 0) != t) continue;
+            const auto own = pending.find(Field(c, 1));
+            if (own == pending.end() || own->second != Field(c, 2)) ++failures;
+          }
+          // Only a lower bound can be checked for the total, since other threads add and delete
+          // records during the scan.
           if (seen < static_cast<int>(pending.size())) ++failures;
           // With transactions on, rounds 0, 10, 20 roll back and rounds 5, 15, 25 commit; the
           // rounds between run without one.
-          if (transaction && round % 10 == 0) {
+          const bool rollback = transaction && round % 10 == 0;
+          if (rollback) {
             session.Rollback();  // the transaction's changes go
+            if (updatedEarlier) ++reached[t].RolledBackUpdates;
           } else {
-            if (transaction) session.Commit(round % 2 == 0);
+            if (transaction) {
+              // Rounds 5 and 15 flush, 25 and 35 do not, and so on. Every committing round is odd,
+              // so round % 2 cannot tell them apart. Only rounds 15, 35, 55 contain an update, so
+              // taking turns would leave the flushed commits without one.
+              const bool flush = round % 40 < 20;
+              session.Commit(flush);
+              if (updatedEarlier) {
+                ++(flush ? reached[t].FlushedUpdates : reached[t].UnflushedUpdates);
+              }
+            }
             mine = pending;
             where = pendingWhere;
+          }
+          // After a rollback mine is still the state before the round, so an update or a delete
+          // that was not undone shows up here.
+          const int wrong = CountWrongRecords(c, t, mine, where);
+          if (wrong != 0) {
+            ADD_FAILURE() << "thread " << t << ", round " << round << ": " << wrong
+                          << " wrong records after " << (rollback ? "a rollback" : "a kept round");
+            failures += wrong;
           }
         }
         c.CloseTable();
@@ -215,7 +283,19 @@
   }
   // Comparing whole maps catches lost records, surviving deletes or rollbacks, and stale values
   // alike.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], committed[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(found[t], committed[t]) << "thread " << t;
+    // The comparison says something about updates only if some of their values are left.
+    const auto updated =
+        std::count_if(committed[t].begin(), committed[t].end(),
+                      [](const auto& record) { return record.second < 0; });
+    EXPECT_GT(updated, 0) << "thread " << t;
+    if (stress.Transactions) {
+      EXPECT_GT(reached[t].RolledBackUpdates, 0) << "thread " << t;
+      EXPECT_GT(reached[t].FlushedUpdates, 0) << "thread " << t;
+      EXPECT_GT(reached[t].UnflushedUpdates, 0) << "thread " << t;
+    }
+  }
 }
 
 }  // namespace
